PtyPair does avoidable work on the calls that tests make over and over. write() and readByte() start a timer even when the data goes out, or the byte is there, at once. After a short write, write() tries again immediately although the pty buffer is most likely full. read() builds a separate byte array for each batch that arrives and then copies it over. Please trim this overhead, so that byte-wise and bulk exchanges cost less. Results must stay the same, except that the time limits of write() and readByte() may count from the moment the call first finds it has to wait.

The methods that carry test traffic are write(), read(), readByte() and drain(). Tests call them in loops, and readByte() in particular runs once per byte when a test plays a device that parses a frame. None of them is slow in itself, but each except drain() does work that its common case does not need. I want to remove that work without changing what a caller gets back.

In write(), a QDeadlineTimer with 5000 ms is constructed before the first ::write. Constructing it reads the clock. A short protocol frame normally fits into the pty buffer in one go, so the deadline is never consulted. For an 8-byte frame on an idle line, the present code does one clock read and one system call, and the clock read is wasted.

The second cost in write() appears with larger data. When ::write accepts only part of the data, the loop adds n to done and continues straight into another ::write. On a nonblocking pty master a short count most likely means that the buffer has just filled up, so that second call usually returns EAGAIN, and only then does the loop poll. Suppose 10000 bytes are sent and the first call takes 4096. Today the sequence is a write of 4096, a write that fails with EAGAIN, and then the poll. If a short write leads directly to the poll, the failed call in the middle disappears, and this holds for every short write in the transfer.

Polling after a short write is safe even when the guess is wrong. If the call was cut short for another reason and there is still room, poll() reports POLLOUT at once and the loop goes on. I keep the 10 ms step instead of polling for the whole remaining time, because the step bounds the damage if a wake-up on the pty is ever missed. The saving I am after is the redundant write, not the occasional retry.

For the deadline in write() I start with QDeadlineTimer::Forever, which needs no clock, and set it to 5000 ms the first time the loop has to wait. The isForever() test then tells whether the limit is already running. The limit is still a single one for the whole call and is not renewed after progress. It does count from the first wait rather than from entry, which is a tiny shift, since nothing before that point blocks. One more corner differs: once the limit has expired, a short write ends in false directly, where today one more ::write would be tried first. A write that completes the data still returns true, and empty data still returns true without any system call.

readByte() has the same pattern. It constructs its deadline and then reads, so with a byte of value 0x4F already buffered, readByte(50) pays for a clock read and a ::read. Trying the read first and creating the timer only if it fails leaves just the ::read. On an empty line the order of events stays as it is: a read that finds nothing, a check of the remaining time, a wait, and another read. A readByte(50) with no data still gives -1, and a time-out of 0 still makes exactly one attempt. The method must go on asking for one byte at a time, because nothing after that byte may be consumed.

read() goes through readUntil(), which calls drain() after each wait and appends the result. Every wake-up therefore fills a fresh QByteArray, and from the second batch on its contents are copied again into the collected array. If 6 bytes trickle in one at a time, that makes six small arrays for one 6-byte result. Appending directly to the final array avoids the intermediate ones.

To do that I move the reading loop of drain() into a file-local function that appends to an array given by the caller, and use it from both drain() and read(). I leave readUntil() alone: it is a template in the header, it serves arbitrary predicates, and it can keep relying on drain(). I also keep the stack buffer in the loop. Reading directly into the QByteArray would mean enlarging it before the last read, which always finds nothing, and it would make an empty drain() allocate.

The results of read() have to stay exact. It may return more than count bytes, because everything buffered at a wake-up is taken, and the new loop still does that. With count 4 and 7 bytes waiting, both versions return all 7. A count of 0 returns an empty array without reading, and a time-out of 0 breaks off before any read, as it does through readUntil(). With a closed master, waitReadable() refuses and the array stays empty.

Tests should pin down behaviour rather than speed: a write larger than the pty buffer arrives complete and in order while another thread reads the slave, readByte() leaves the following bytes in place, and read() returns surplus bytes along with the requested ones. The existing proxy tests probably cover much of this already, since they check for -1 from readByte(50) and compare drain() with an empty array. The description at the top of the file also needs a sentence on when the deadline starts.

@@ -2,6 +2,8 @@
  * Wraps a pseudo-terminal for tests. The slave end is set to raw mode and reached through a
  * symlink named "tty" in a temporary directory, while the test reads and writes the nonblocking
  * master. write() and the read methods wait with poll() in short steps under a deadline.
+ * write() and readByte() start that deadline only when their first attempt leaves something to
+ * wait for.
  * closeMaster() removes the link and closes only the master; close() also drops the slave.
  * reopen() creates a fresh pair and puts its new slave behind the same link path.
  */
@@ -61,18 +63,23 @@
     if (m_master < 0)
         return false;
     qsizetype done = 0;
-    QDeadlineTimer deadline(5000);
+    // Data that fits in one go needs no clock, so the deadline is set only at the first wait.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
     while (done < data.size()) {
         const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             done += n;
-            continue;
+            if (done == data.size())
+                break;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
         }
-        // EAGAIN means the pty buffer is full. The loop waits up to 10 ms at a time for room, for
-        // no more than 5 s in total.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (deadline.hasExpired())
+        // EAGAIN means the pty buffer is full, and a short write most likely means the same, so
+        // the loop polls before it writes again. It waits up to 10 ms at a time for room, for no
+        // more than 5 s from the first wait on.
+        if (deadline.isForever())
+            deadline.setRemainingTime(5000);
+        else if (deadline.hasExpired())
             return false;
         pollfd pfd{m_master, POLLOUT, 0};
         ::poll(&pfd, 1, 10);
@@ -109,18 +116,15 @@
     return rc > 0;
 }
 
-QByteArray PtyPair::drain(int graceMs)
-{
-    QByteArray got;
-    if (m_master < 0)
-        return got;
-    if (graceMs > 0)
-        waitReadable(graceMs);
+// Appends what the descriptor has buffered straight to `got`, so that a caller which collects over
+// several waits needs no extra array for each of them.
+static void appendAvailable(int fd, QByteArray &got)
+{
     char buf[4096];
     for (;;) {
         // Reading stops at the first call that returns no bytes, such as EAGAIN on the empty
         // master. Everything already buffered is taken without any further wait.
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             got.append(buf, n);
             continue;
@@ -129,12 +133,31 @@
             continue;
         break;
     }
+}
+
+QByteArray PtyPair::drain(int graceMs)
+{
+    QByteArray got;
+    if (m_master < 0)
+        return got;
+    if (graceMs > 0)
+        waitReadable(graceMs);
+    appendAvailable(m_master, got);
     return got;
 }
 
 QByteArray PtyPair::read(int count, int timeoutMs)
 {
-    return readUntil([count](const QByteArray &got) { return got.size() >= count; }, timeoutMs);
+    // Works like readUntil(), but every wake-up adds to the one array that is returned.
+    QByteArray got;
+    QDeadlineTimer deadline(timeoutMs);
+    while (got.size() < count) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !waitReadable(left))
+            break;
+        appendAvailable(m_master, got);
+    }
+    return got;
 }
 
 int PtyPair::readByte(int timeoutMs)
@@ -142,17 +165,19 @@
     // Byte by byte so nothing after the first byte is consumed.
     if (m_master < 0)
         return -1;
+    unsigned char byte;
+    // A byte that is already buffered is returned before any deadline is set up.
+    if (::read(m_master, &byte, 1) == 1)
+        return byte;
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        unsigned char byte;
-        const ssize_t n = ::read(m_master, &byte, 1);
-        if (n == 1)
-            return byte;
         const int left = int(deadline.remainingTime());
         // Each time a read finds nothing, the loop waits for the time that remains and then tries
         // once more; -1 means the deadline passed.
         if (left <= 0 || !waitReadable(left))
             return -1;
+        if (::read(m_master, &byte, 1) == 1)
+            return byte;
     }
 }
 
